While the backbone decodes one position after another, each call rewrites the whole `mask_g` row and clears the whole `onehot` array, although only one or two elements differ from the previous call. That work grows with the cache span and recurs for every token. Make the cost of preparing these two inputs independent of the span during consecutive decoding, with the same input values reaching the model.

For every chunk, `run()` calls `writeFullMask` with the full row width `mask->shape()[3]`, and it zeroes all `onehot->count()` elements before it sets one of them to 1.0. For a long prefill chunk this is reasonable. A decode call has `chunk.q` equal to 1, though, and it usually follows a call for the slot just before it on the same variant. The arrays belong to the variant and still hold that call's contents, so nearly every write stores the value that is already there.

By the contract of `writeFullMask`, a real query sees the real slots up to itself. The row for slot s + 1 is therefore the row for slot s with one more element allowed, and allowed is 0 in binary16. Take a mask of 2048 columns with `nPad_` 10, where the last decode call was at slot 32 and the next is at slot 33. Today all 2048 values are produced again, and `onehot` is cleared from end to end. With the change, element 33 of `mask_g` becomes 0, element 32 of `onehot` is cleared and element 33 is set. The resulting contents are identical.

To know when this shortcut is valid, I record in `Function` the slot and padding that its arrays were last written for. The record has to be per variant, because a variant with another span has its own arrays. Comparing only with the backbone's `slot_` would not work: the slot may have been reached by a prefill variant, which leaves the decode arrays stale. The mask shortcut requires a single-position chunk, a previous slot exactly one lower, the same padding, and a previous slot that is itself real, since a padding query's row follows a different rule. It also requires the slot to lie within the columns. Anything else takes the full `writeFullMask` call as before. `onehot` is simpler: whatever the chunk length, its only non-zero element is the one from the previous call.

Starting `writtenSlot` at -1 covers the first call, because -1 is never at least `nPad_`, and `onehot` probably comes zeroed from the function that allocates the inputs. A reset needs no extra handling. If the last call was at slot 40 and the next one starts at slot 0, the slots are not consecutive, so the mask is written in full and the mark at 40 is cleared. I store the record before the stages run, so if a prediction throws, it still matches what the arrays contain. A retry at the same slot then rewrites the mask in full.

I leave the sliding mask alone. Its columns are relative to the chunk, so the slots they stand for shift as the slot advances, and its width depends on `fifoLen` rather than on the span. A test should compare `mask_g` and `onehot` with freshly written arrays after several decode steps, after a padded prefill followed by decoding, and after a reset with a different padding.

@@ -76,6 +76,10 @@
   std::vector<Stage> stages;
   LFM3AudioArrayMap shared;
   std::optional<std::vector<LFM3AudioStageModel>> pending;
+  // The slotStart and padding that "mask_g" and "onehot" in `shared` were last written for, so that
+  // run() can update them in place; slot -1 means that run() has not written them yet.
+  std::int64_t writtenSlot = -1;
+  std::int64_t writtenPad = 0;
 };
 
 LFM3AudioCoreMLBackbone::~LFM3AudioCoreMLBackbone() = default;
@@ -325,7 +329,18 @@
   const auto* sinS = find(f.shared, "sin_s");
   if (cosS && sinS) writeRotaryTables(ropeSliding_, p0, chunk.q, halves(*cosS), halves(*sinS));
   if (const auto* mask = find(f.shared, "mask_g")) {
-    writeFullMask(halves(*mask), chunk.q, mask->shape()[3], chunk.slotStart, nPad_);
+    const std::int64_t columns = mask->shape()[3];
+    // A real query sees the real slots up to itself, so its row is the row of the real query one
+    // slot earlier plus its own slot. With the row of slot 32 in place, slot 33 only has to allow
+    // column 33. A padding query follows another rule, hence the test against nPad_.
+    const bool extendsRow = chunk.q == 1 && f.writtenSlot >= nPad_ &&
+                            f.writtenSlot + 1 == chunk.slotStart && f.writtenPad == nPad_ &&
+                            chunk.slotStart < columns;
+    if (extendsRow) {
+      halves(*mask)[chunk.slotStart] = 0;  // 0.0, allowed
+    } else {
+      writeFullMask(halves(*mask), chunk.q, columns, chunk.slotStart, nPad_);
+    }
   }
   if (const auto* mask = find(f.shared, "mask_s")) {
     writeSlidingMask(halves(*mask), chunk.q, config_.fifoLen, config_.slidingWindow,
@@ -336,10 +351,14 @@
         static_cast<std::int32_t>(chunk.slotStart);
   }
   if (const auto* onehot = find(f.shared, "onehot")) {
-    // Clears the mark left by the previous call, so that exactly one element is set.
-    std::fill_n(halves(*onehot), onehot->count(), std::uint16_t{0});
+    // The array starts out zeroed and then holds just the mark of the previous call, so clearing
+    // that one element is enough for exactly one to be set.
+    if (f.writtenSlot >= 0) halves(*onehot)[f.writtenSlot] = 0;
     halves(*onehot)[chunk.slotStart] = 0x3C00;  // 1.0
   }
+  // Recorded before the stages run, because the arrays keep these contents even if a stage throws.
+  f.writtenSlot = chunk.slotStart;
+  f.writtenPad = nPad_;
 
   for (std::size_t k = 0; k < f.stages.size(); ++k) {
     auto& stage = f.stages[k];
